The Harmonics run misjudges resonance points in two ways. In a system with one coordinate and no friction, a forcing frequency that meets the natural frequency except for rounding gives an absurd amplitude instead of a resonance point. In a system whose coordinates differ greatly in stiffness or mass, ordinary frequencies are taken for resonance points and their response is zeroed, because one coordinate is tiny beside another. Judge resonance by the size of the terms that belong to each coordinate. Points whose response is computed properly today must keep their values, and resonance points must still give zeros.

`solve_point` builds the matrix of (C - w^2 A + i w B) X = F for one frequency, factors it with `M_CDecomp` at tolerance 1e-7, and returns false with X zero when the result code is nonzero or the rank is below `n`. That one test decides what a resonance point is, and it has a weakness at each end: it misses some singular systems and rejects some regular ones.

Both weaknesses come from what the tolerance is measured against. `M_CDecomp` rejects a pivot when its modulus is below 1e-7 of the first pivot, which is the largest element of the matrix. Nothing in the test knows how large `cc[v]` and `omega * omega * aa[v]` were before they were subtracted, and nothing knows that two coordinates may live on very different scales.

The missed case is clearest for order 1. The only pivot is also the first one, so its ratio to the largest element is 1 however small it is. Take `cc` = 0.01, `aa` = 1, no friction, a force of 1 and a frequency of 0.1. In double precision 0.1 * 0.1 is one unit in the last place above 0.01, so the element is about -1.7e-18 instead of 0. The present lines accept it and return an amplitude of about 5.8e17, which is pure rounding noise. The same happens with two identical uncoupled oscillators, because both diagonal elements shrink together.

The false case needs two coordinates of different size. Take C = diag(1e8, 1), A the identity, no friction, both force components 1 and a frequency of 0.5. The matrix is diag(99999999.75, 0.75). The second pivot is about 7.5e-9 of the first, so the rank is 1, and the point is given up with zeros. Yet the second coordinate is far from its resonance at frequency 1, and its response is simply 1/0.75, about 1.3333.

For the missed case I compare each element with the sum of the moduli of its own terms, before any factorization. If no element exceeds 8 * DBL_EPSILON times that sum, the matrix is zero for all practical purposes and the point is a resonance. In the first example the terms add up to 0.02 and the limit is about 3.6e-17, so the 1.7e-18 remainder falls below it and X becomes zero. The factor 8 leaves room for the rounding of the frequency, which counts twice in its square, and for that of the two products.

That limit is deliberately close to rounding level. Reusing 1e-7 there would be simpler, but it would erase the genuine, very high response of a single oscillator close to its peak. A large finite amplitude next to a resonance is a correct result and should stay in the curve.

For the false case I scale the system by its own diagonal terms. Each coordinate and its equation are multiplied by one over the square root of the sum of the moduli of the stiffness, inertia and friction terms on that diagonal. This is D M D y = D F with X = D y, so the solution only has to be multiplied by the same factors afterwards. In the second example the diagonal becomes about 0.999999995 and 0.6, both pivots pass the same 1e-7 test, and X comes out as about 1e-8 and 1.3333.

I considered scaling every point from the start, which would need just one factorization. It would, however, change the last digits of responses that are already right. So the unscaled system is tried first, exactly as today, and the scaled one is solved only after a rejection. A point that passes the first factorization keeps its value bit for bit, unless all its elements are cancellation remainders. The price is a second factorization at rejected points, which is negligible at orders up to 3.

Lowering 1e-7 for all points is the other obvious remedy, and I do not want it. The tolerance would still be relative to the largest element, so order 1 would gain nothing, and coupled systems at a real resonance could slip through with a rounding pivot. Scaling keeps the threshold and corrects what it is compared with.

There are a few details to get right. Factoring overwrites the matrix and solving overwrites the right side, so the system has to be filled again before it is scaled. With friction off, `bb` must not enter the terms, just as it does not enter the matrix. A coordinate whose diagonal terms are all zero gets the factor 1, which avoids a division by zero, and an empty row remains singular. The factors fit into a fixed array of `NMAX` doubles in `HarmWork`, so `work_alloc` needs no further block.

A real resonance of a coupled system is still caught, because scaling a singular matrix leaves it singular up to rounding, far below 1e-7. The one shift is at the edge of the tolerance: a point whose pivot ratio is just under 1e-7 can end just above it after scaling, and then shows a very large finite response instead of zeros. I accept that, because such a value is the better answer. `harm_run` still returns 0 to the menus and the batch run. What they notice is that the set of points treated as resonances changes, probably along with the warnings that follow from it.

Tests should pin down both examples: zeros at frequency 0.1 for the single oscillator, and a second amplitude near 1.3333 for the uneven pair. Beside them I want an exact hit such as `cc` = 4, `aa` = 1 at frequency 2, which must still be a resonance, a coupled pair at its natural frequency, and the uneven pair at frequency 1, where the second coordinate really is singular. A single oscillator slightly off its peak should keep its large finite amplitude.

@@ -1,5 +1,6 @@
 // The Harmonics run: the complex amplitudes of the steady response over the
 // range of the forcing frequency, once per curve set.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
   Complex* x;
   int16_t* row;
   int16_t* col;
+  double scale[NMAX] = {};  // a factor per coordinate, see scale_system
 };
 
 HarmWork work_alloc(int n) {
@@ -40,27 +42,79 @@
   num_free(w.col);
 }
 
-// X for the frequency w; false at a resonance point (X is then zero).
-bool solve_point(HarmWork& w, int n, double omega) {
+// What the terms of a matrix element can leave when they cancel, relative to
+// their size: the rounding of the frequency, of its square and of the product.
+constexpr double CANCEL_TOL = 8 * DBL_EPSILON;
+
+// The sum of the moduli of the terms of matrix element v.
+double element_terms(int v, double omega) {
+  const double damping = cur_problem->friction != 0 ? std::fabs(omega * bb[v]) : 0.0;
+  return std::fabs(cc[v]) + std::fabs(omega * omega * aa[v]) + damping;
+}
+
+// Matrix and right side for the frequency omega; false when no element of the
+// matrix is more than the rounding its terms leave.
+bool fill_system(HarmWork& w, int n, double omega) {
   const problem_rec& p = *cur_problem;
-  for (int v = 0; v < n * n; ++v)
+  bool nonzero = false;
+  for (int v = 0; v < n * n; ++v) {
     w.matrix[v] = {cc[v] - omega * omega * aa[v], p.friction != 0 ? omega * bb[v] : 0.0};
+    if (c_abs(w.matrix[v]) > CANCEL_TOL * element_terms(v, omega)) nonzero = true;
+  }
   for (int v = 0; v < n; ++v) {
     const double a = p.fampl[v] * p.Fmult;
     w.rhs[v] = {a * std::cos(p.Fphase), a * std::sin(p.Fphase)};
   }
+  return nonzero;
+}
+
+// Brings the coordinates of the filled system M X = F to one scale, each by its
+// own diagonal terms: D M D Y = D F with X = D Y, D = diag(w.scale).
+void scale_system(HarmWork& w, int n, double omega) {
+  for (int i = 0; i < n; ++i) {
+    const double terms = element_terms(i * n + i, omega);
+    w.scale[i] = terms > 0.0 ? 1.0 / std::sqrt(terms) : 1.0;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      Complex& m = w.matrix[i * n + j];
+      const double s = w.scale[i] * w.scale[j];
+      m = {m.re * s, m.im * s};
+    }
+    w.rhs[i] = {w.rhs[i].re * w.scale[i], w.rhs[i].im * w.scale[i]};
+  }
+}
+
+// Solves the filled system, which is destroyed; false when its matrix is
+// singular (x is then not set).
+bool solve_system(HarmWork& w, int n) {
   double ratio = 0.0;
   int16_t rank = 0, swaps = 0;
   const int16_t code = M_CDecomp(int16_t(n), int16_t(n), w.matrix, 1e-7, ratio, rank, swaps,
                                  w.row, w.col);
   // A rank below n is a singular system as well: its "solution" is no
   // response at all.
-  if (code != 0 || rank < n) {
-    for (int v = 0; v < n; ++v) w.x[v] = {0.0, 0.0};
-    return false;
-  }
+  if (code != 0 || rank < n) return false;
   M_CssuaG(int16_t(n), int16_t(n), w.matrix, w.x, w.rhs, rank, w.row, w.col);
   return true;
+}
+
+// X for the frequency omega; false at a resonance point (X is then zero).
+bool solve_point(HarmWork& w, int n, double omega) {
+  if (fill_system(w, n, omega)) {
+    if (solve_system(w, n)) return true;
+    // The rejected pivot may be small only beside a coordinate of another
+    // scale: the system scaled by its own terms decides.
+    fill_system(w, n, omega);
+    scale_system(w, n, omega);
+    if (solve_system(w, n)) {
+      for (int v = 0; v < n; ++v)
+        w.x[v] = {w.x[v].re * w.scale[v], w.x[v].im * w.scale[v]};
+      return true;
+    }
+  }
+  for (int v = 0; v < n; ++v) w.x[v] = {0.0, 0.0};
+  return false;
 }
 
 void harm_set(int s) {
